The decoder settings tests accept the standard five-detector settings at 44100 and 48000 Hz and refuse them only for a rate of zero. A fit check that ignored the time shifts of later detectors would still pass. The tests should show that one unsuitable shift in any of the five detectors makes the settings unfit, and that the limit follows the input rate.

At the end of the fit test, `dflt` holds the standard settings. The test expects `decoder_settings_fit_protocol` to accept them at 44100 and at 48000 Hz, and to refuse them at a rate of 0. The two acceptances show that the standard shifts suit the default protocol, but they say nothing about which detectors were looked at. The refusal comes from the rate, so it doesn't show that either. `decoder_settings_fit_protocol` promises that every detector moves its data windows by less than half the frames of one data slot, and that promise deserves a direct check.

Consider a fit function that examines only `detectors[0]`. With the present lines it returns true, true and false, exactly as expected. If the shift of `detectors[1]` becomes 30 at 44100 Hz, that function still returns true, while the contract requires false. Placing the shift in each detector in turn makes the omission visible, and the failure message can name the detector, the shift and the rate.

The values follow from the slot length. With a 0.0872 s slot and hop 64, a slot has 60 whole frames at 44100 Hz, so the limit is 30 and a shift of 29 fits while 30 and -30 do not. At 48000 Hz it has 65 frames, so 30 and -30 both fit. The same shift therefore gives opposite answers at the two rates. That also catches a function that takes the rate stored in the settings instead of the `sample_rate` argument, because `dflt` is tuned for 44100 Hz. A shift of 127 stays far outside the limit at 48000 Hz. I avoid 32 there, since half of 65 is not a whole number and the test should not settle how that half is rounded.

I work on `dflt` where it already exists instead of building new settings from caller arrays. Its detectors are plain records, so I can change one `time_shift` directly, and the other four keep values that are known to fit. Any refusal then belongs to the detector under test. After each detector I put its standard shift back and expect the settings to fit again, so that a leftover value cannot make the next detector's refusals pass for the wrong reason. An assertion on a `detector_count` of 5 keeps the loop from passing with fewer detectors than intended.

Nothing in the loop allocates from the tracked heap, and `dflt` and `p` are still freed by the calls that follow. The comparisons inside the loop are expectations and not assertions, so one wrong answer does not hide the others. The summary at the top of the file speaks only of detectors' time shifts fitting a data slot. I reword it to mention every detector and the input's rate, since both are now pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests decoder settings: their byte form against the stored standard vector, reading back at a
  * running position, refusal of other formats, of truncations and of noise values the filter cannot
- * take, construction from caller arrays, the fit of detectors' time shifts to a protocol's data
- * slot, and equality across every detector. Refused reads are expected to leave the position at 0.
+ * take, construction from caller arrays, the fit of every detector's time shift to a protocol's
+ * data slot at the input's rate, and equality across every detector. Refused reads are expected to
+ * leave the position at 0.
  * Format and truncation refusals are also expected to ask the tracked heap for no memory at all.
  */
 #include "modem/receiver/decoder_settings.h"
@@ -283,6 +284,29 @@
     EXPECT_TRUE(decoder_settings_fit_protocol(dflt, 44100, p));
     EXPECT_TRUE(decoder_settings_fit_protocol(dflt, 48000, p));
     EXPECT_FALSE(decoder_settings_fit_protocol(dflt, 0, p));
+
+    // One detector out of range is enough, whichever it is, while the other four keep their
+    // standard shifts. The limit follows the input's rate: 30 and -30 are refused at 44100 Hz and
+    // fit at 48000 Hz.
+    const struct {
+        int8_t shift;
+        uint32_t rate;
+        bool fits;
+    } moves[] = {{29, 44100, true}, {30, 44100, false}, {-30, 44100, false},
+                 {30, 48000, true}, {-30, 48000, true}, {127, 48000, false}};
+    ASSERT_EQ(dflt->detector_count, 5);
+    for (int i = 0; i < dflt->detector_count; ++i) {
+        SCOPED_TRACE("detector " + std::to_string(i));
+        const int8_t standard = dflt->detectors[i].time_shift;
+        for (const auto &m : moves) {
+            dflt->detectors[i].time_shift = m.shift;
+            EXPECT_EQ(decoder_settings_fit_protocol(dflt, m.rate, p), m.fits)
+                << "shift " << int(m.shift) << " at " << m.rate << " Hz";
+        }
+        // With the standard shift back, the next detector is again the only one out of range.
+        dflt->detectors[i].time_shift = standard;
+        EXPECT_TRUE(decoder_settings_fit_protocol(dflt, 44100, p));
+    }
     del_decoder_settings(dflt);
     del_protocol(p);
 }
